With wxTTS_TRANSFORM_SPEAK_LIST_NUMBERS set, ordered lists in HTML are always counted 1, 2, 3, whatever the document says. A listener who hears "go back to step 7" or "see point b" then cannot find the item. The spoken numbers should follow the markup: `start` and `reversed` on the list, `value` on an item, and letters for a list of `type` "a" or "A". Other types keep plain numbers. A `start` or `value` that holds no usable number is ignored. Lists without these attributes, and output without the option, must stay as they are.

The number in front of an item comes from the counter in List. OpenList pushes a List whose items member is 0, OpenItem increments it, and if the list is ordered and wxTTS_TRANSFORM_SPEAK_LIST_NUMBERS is set, the counter is written with the format "%d. ". Neither function receives the tag: Visit passes OpenList only a bool, and it passes OpenItem nothing. The attributes that decide the numbering in HTML therefore never reach the code that speaks the numbers.

Take `<ol start="4">` with the two items Mix and Bake, and the option set. The present code speaks "1. " before Mix and "2. " before Bake, while a browser shows 4 and 5. The same happens when a list is interrupted by a paragraph and resumed with `start`: the second half begins again at 1. With the attribute honoured, the prefixes become "4. " and "5. ".

The parser already provides what is needed. wxTTSSimpleHtmlTag has GetAttributeValue and HasAttribute, and both compare names without regard to case. Visit already holds the tag, so handing it on to OpenList and OpenItem is enough. SpeechWalk lives in an anonymous namespace, so changing the signatures of its private members affects no other file.

I replace the count of items seen with the number that the next item gets, plus a step of 1 or -1. A count would force OpenItem to combine start, direction and any earlier `value` each time. With a next number, `start` sets it once, `value` overwrites it, and the following items carry on from there, which is what HTML prescribes. For a plain list the next number starts at 1 and the step is 1, so the spoken prefixes are the same as today.

The option and the kind of list can be settled once, when the list opens. The member ordered therefore becomes numbered, which is true only for an ordered list with wxTTS_TRANSFORM_SPEAK_LIST_NUMBERS set. When it is false, OpenItem returns before it looks at any attribute, and OpenList writes its newline as before. Bullet lists and conversions without the option thus produce the same text and do no extra work. The list is still pushed in every case, because the closing tag pops one.

Attribute values are free text, so reading a number needs rules. HTML skips leading white space, accepts a sign, reads digits and ignores the rest, so "5" and " 5th" both give 5. wxString::ToLong would reject the second, because it demands that the whole string is a number. A small reader over the characters is short and follows the HTML rule. If it finds no digit, it returns false and leaves the number alone, so `start="x"` behaves as if the attribute were absent.

The reader also needs an upper bound, because a long run of digits would overflow an int. I refuse magnitudes above 100000000. One more digit after that value gives at most 1000000009, which still fits, so the check can follow the multiplication. Counting on is safe too: a document holds at most 2147483647 characters and an opening item tag takes at least four, so fewer than 537 million steps can follow. The sum stays well below the limit of an int in either direction.

A reversed list without a usable `start` is the one case that needs a look ahead, because its first number is the number of its items. The walk runs along a sibling chain, so I can follow GetNext from the opening tag and count items until the list's own closing tag. Lists inside it raise a depth counter, and their items are not counted. An unclosed list runs to the end of the chain. For three items the present code speaks 1, 2, 3, and the new code speaks 3, 2, 1.

That look ahead costs one extra pass over the list, and with reversed lists nested in each other the inner part is read once per level. For ordinary documents this is negligible. Counting all lists in a separate pass beforehand would avoid the repetition, but it would need a table from tags to counts for a rarely used attribute. The count happens only when numbers are spoken, the list is reversed and no usable `start` is given.

For `type`, I speak letters for "a" and "A" and keep the case that the document uses. The comparison must be exact, because HTML distinguishes the two, so the two-argument HasAttribute is unsuitable: it ignores case in values. I fetch the value and compare it instead. Roman types keep digits on purpose, since an engine would probably read "ii" as two separate letters, while "2" is clear to a listener.

Letters need a rule for both ends of the alphabet. After z the sequence goes on with aa and ab, so item 27 is "aa. " and item 28 is "ab. ". There is no letter for 0 or a negative number, which `start` or a reversed list can now produce. Those items fall back to digits, as browsers do, so a list of type "a" with `start="0"` speaks "0. ", "a. ", "b. ".

An item's `value` applies after the list's own state is known and before the prefix is written. In `<ol>` with three items of which the second has `value="10"`, the present code speaks 1, 2, 3, and the new code speaks 1, 10, 11. In a reversed list that item would be followed by 9. An item outside any list still returns early, so its `value` has no effect, just as such an item has no number today.

Nested lists keep working because the state stays on the m_lists stack. The inner list gets its own next number, step and letter, and the outer one resumes after the inner is popped. The present comment in OpenList says that a nested list starts again at 1. That is no longer true when the inner list has `start` or is reversed, so I reword it.

Tests should convert short strings through ConvertHTMLToText and compare the whole output. I would pin down `start` with a positive, a negative and a malformed value, `value` in the middle of a list, `reversed` with and without `start`, and a reversed list that contains another list. For letters, 26, 27 and 0 are the interesting numbers, together with the difference between "a" and "A". Two further checks guard the present behaviour: a plain nested ordered list, and a list with all these attributes converted without wxTTS_TRANSFORM_SPEAK_LIST_NUMBERS.

@@ -129,6 +129,70 @@
     return character >= 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// The whole number that an attribute's value begins with, as HTML reads it: white space and a sign may come before the
+// digits, and what follows them is passed over. False, with number untouched, if the tag has no such attribute, or if
+// its value has no digits there or a number beyond the limit.
+bool ReadNumber(const wxTTSSimpleHtmlTag& tag, const wxString& name, int& number)
+{
+    // Counting on from here for as many items as a document can hold still fits an int.
+    constexpr int kLimit = 100000000;
+    wxString value;
+    if (!tag.GetAttributeValue(value, name))
+        return false;
+    const wchar_t* next = value.wx_str();
+    while (wxTTSSimpleHtmlParser::IsWhitespace(*next))
+        ++next;
+    const bool negative = *next == L'-';
+    if (negative || *next == L'+')
+        ++next;
+    if (*next < L'0' || *next > L'9')
+        return false;
+    int magnitude = 0;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        magnitude = magnitude * 10 + static_cast<int>(*next - L'0');
+        if (magnitude > kLimit)
+            return false;
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The items of the list that this tag opens, without those of the lists inside it. A list that is never closed goes on
+// to the end of the document.
+int CountItems(const wxTTSSimpleHtmlTag& list)
+{
+    int items = 0;
+    int depth = 0; // lists open inside this one
+    for (const wxTTSSimpleHtmlTag* tag = list.GetNext(); tag; tag = tag->GetNext()) {
+        const int type = tag->GetType();
+        if (type != wxTTSTagOpen && type != wxTTSTagClose)
+            continue;
+        const Element element = FindElement(tag->GetName());
+        if (element == Element::Item) {
+            if (type == wxTTSTagOpen && depth == 0)
+                ++items;
+        } else if (element == Element::OrderedList || element == Element::BulletList) {
+            if (type == wxTTSTagOpen)
+                ++depth;
+            else if (depth-- == 0)
+                break;
+        }
+    }
+    return items;
+}
+
+// What is spoken before an item: "3. ", or "c. " if the list has letters. Behind z come aa, ab and so on; numbers below
+// 1 have no letter and stay digits.
+wxString FormatItemNumber(int number, wchar_t firstLetter)
+{
+    if (firstLetter == L'\0' || number < 1)
+        return wxString::Format("%d. ", number);
+    std::wstring letters;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(firstLetter + (rest - 1) % 26));
+    return wxString(letters) + ". ";
+}
+
 // One walk along a document's tags.
 class SpeechWalk
 {
@@ -138,16 +202,18 @@
     void Visit(const wxTTSSimpleHtmlTag& tag);
 
 private:
-    void OpenList(bool ordered);
-    void OpenItem();
+    void OpenList(const wxTTSSimpleHtmlTag& tag, bool ordered);
+    void OpenItem(const wxTTSSimpleHtmlTag& tag);
     void OpenHeading(wchar_t level);
     void CloseHeading();
     void SpeakText(const wxString& text);
     void SpeakEntity(const wxString& name);
 
     struct List {
-        int items = 0; // seen so far
-        bool ordered = false;
+        int next = 1;                 // the number of the next item
+        int step = 1;                 // -1 in a reversed list
+        wchar_t firstLetter = L'\0';  // 'a' or 'A' if letters stand for the numbers
+        bool numbered = false;        // ordered, and its numbers are to be spoken
     };
 
     PieceWriter& m_out;
@@ -170,13 +236,13 @@
     case Element::OrderedList:
     case Element::BulletList:
         if (type == wxTTSTagOpen)
-            OpenList(element == Element::OrderedList);
+            OpenList(tag, element == Element::OrderedList);
         else if (type == wxTTSTagClose && !m_lists.empty())
             m_lists.pop_back();
         break;
     case Element::Item:
         if (type == wxTTSTagOpen)
-            OpenItem();
+            OpenItem(tag);
         break;
     case Element::Paragraph:
     // Opening and closing tags alike give a newline, so "<p>a</p>" yields "\na\n".
@@ -200,23 +266,42 @@
     }
 }
 
-void SpeechWalk::OpenList(bool ordered)
+void SpeechWalk::OpenList(const wxTTSSimpleHtmlTag& tag, bool ordered)
 {
     m_out.Write(L"\n");
-    // Each list keeps its own count, so a nested list starts again at 1 and the outer one resumes
-    // where it left off.
-    m_lists.push_back({0, ordered});
-}
-
-void SpeechWalk::OpenItem()
+    // Each list keeps its own numbering, so a nested list has a first number of its own and the
+    // outer one resumes where it left off.
+    List list;
+    list.numbered = ordered && (m_options & wxTTS_TRANSFORM_SPEAK_LIST_NUMBERS) != 0;
+    if (list.numbered) {
+        if (tag.HasAttribute(L"reversed"))
+            list.step = -1;
+        // Without a start of its own, a reversed list counts down to 1.
+        if (!ReadNumber(tag, L"start", list.next) && list.step < 0)
+            list.next = CountItems(tag);
+        // The case of the type matters. Roman numerals are spoken as plain numbers, which are
+        // easier to understand.
+        wxString type;
+        if (tag.GetAttributeValue(type, L"type")) {
+            if (type == L"a")
+                list.firstLetter = L'a';
+            else if (type == L"A")
+                list.firstLetter = L'A';
+        }
+    }
+    m_lists.push_back(list);
+}
+
+void SpeechWalk::OpenItem(const wxTTSSimpleHtmlTag& tag)
 {
     // An item outside any list is not numbered.
-    if (m_lists.empty())
+    if (m_lists.empty() || !m_lists.back().numbered)
         return;
     List& list = m_lists.back();
-    ++list.items;
-    if (list.ordered && (m_options & wxTTS_TRANSFORM_SPEAK_LIST_NUMBERS))
-        m_out.Write(wxString::Format("%d. ", list.items));
+    // An item's own number also moves those behind it; without one, next stays as it is.
+    ReadNumber(tag, L"value", list.next);
+    m_out.Write(FormatItemNumber(list.next, list.firstLetter));
+    list.next += list.step;
 }
 
 void SpeechWalk::OpenHeading(wchar_t level)
